A sounding AudioSource whose volume, or whose music or effects level, is NaN gives the mixer a NaN volume and a fresh volume change on every call. Such a volume should be heard as silence and reported once, so the mixer always gets levels within [0, 1].

heardVolume bounds both the source's volume and the mix level with std::clamp, which looks like a complete guard but is not one for NaN. std::clamp only replaces a value that compares below the low bound or above the high one. NaN fails both comparisons, so it comes back unchanged, and the product is NaN as well. VoiceChange documents its volume as within [0, 1], so the mixer has no reason to expect this. A script can produce NaN quite easily, for example with a fade that divides zero by zero.

The damage does not stop at one bad value. follow() decides whether to re-level a voice with v->volume != volume, and NaN differs even from itself. Once a NaN is stored in the voice, each later call sees a difference and pushes another setVolume, although nothing has changed. Take an unmuted effects source with volume NaN and an effects level of 1. Today its start carries NaN, and every following call adds a NaN volume change. With the new bound, the start carries 0 and the following calls add no volume change for it.

I fix this where the volume is computed, not at the comparison. A special case at the comparison would stop the repeats but still send NaN in the start. Both factors need the same treatment, so they share one small helper that tests level > 0.0f first: NaN fails that test and becomes 0. I choose silence over full volume because a broken level should not turn into a loud sound. The voice also keeps its number, so when the level becomes valid again the result is an ordinary volume change, as with unmuting.

Ordinary values keep their results: 0.5 under a level of 0.8 is still 0.4, 1.5 is still bounded to 1, and a negative volume still gives 0. Infinity is bounded to 1 as before. A test should start a source with a NaN volume, expect a start at 0, expect an empty list from the next call, then set 0.5 and expect a single volume change. A second case should put the NaN in the mix level instead.

@@ -29,11 +29,20 @@
     return s.isPlaying() && !s.clip.empty() && s.isActiveAndEnabled() && !s.gameObject().isDestroyed();
 }
 
+// Bounds a level to [0, 1], with NaN (a fade that divides 0 by 0) as 0. std::clamp would hand a
+// NaN through to the mixer.
+// Example: 1.5 gives 1, -0.2 gives 0, NaN gives 0.
+float boundedLevel(float level) {
+    // NaN fails every comparison, so it has to be the failing side that gives 0.
+    return level > 0.0f ? std::min(level, 1.0f) : 0.0f;
+}
+
 // A muted source keeps its voice at volume 0, so unmuting is a volume change and not a restart.
+// A source with a NaN volume, or under a NaN level, keeps its voice at 0 in the same way.
 // Example: volume 0.5 under a music level of 0.8 is heard at 0.4.
 float heardVolume(const AudioSource& s, const AudioMix& mix) {
-    const float kind = std::clamp(s.music ? mix.music : mix.effects, 0.0f, 1.0f);
-    return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * kind;
+    const float kind = boundedLevel(s.music ? mix.music : mix.effects);
+    return s.mute ? 0.0f : boundedLevel(s.volume) * kind;
 }
 
 }  // namespace
@@ -88,6 +97,8 @@
                 v->volume = volume;
                 changes.push_back(VoiceChange::start(v->number, s->clip, s->loop, volume, object->path()));
             } else if (v->volume != volume) {
+                // heardVolume never gives NaN, which would differ from itself and be sent again on
+                // every call.
                 v->volume = volume;
                 changes.push_back(VoiceChange::setVolume(v->number, volume));
             }
